The keyboard entry tests repeat themselves in two places. The test for keys that type no character spells out the X11 text at each press, or an explicit empty string, although that text follows from the key. A wrong spelling at one press would quietly test an event no keyboard sends. The named-handler test has two loops with the same steps, each also skipping the literal's terminator by hand. We want each fact and each step stated once, so the tests read as behaviour. The key events sent, the characters tried and the checks must stay as they are.

In KeysThatTypeNoCharacterKeepWorking every press carries three facts: the key, the text X11 attaches to it, and sometimes a modifier. The text is not a free choice for these keys. Delete always comes with "\x7f", Backspace with "\x08", Tab with "\t", and Return and Enter both with "\r", while Home, End, Left and Backtab come with nothing. Yet the test writes the text out each time, so Delete's code stands there twice, "\r" twice and QString() five times. If one of these were mistyped, the test would still compile and would send an event that a keyboard does not produce.

The handler test has a different repetition. Both inner loops run over a char16_t array literal, and such an array includes its terminating zero. Each loop therefore starts with a check for c == 0, then builds a QChar, passes it to the handler and looks at what is left. Only the final expectation differs: the first loop wants the character unchanged, and the second wants it null.

For the keys I add an overload of Press that takes the box, the key and optional modifiers, chooses the text from the key and forwards to the existing Press. I prefer an overload to a set of named string constants, because constants would still leave each call to pair the right constant with the right key, and that pairing is exactly what can go wrong. The overload cannot be confused with the existing function at the call sites. A call with a QString as third argument still selects the form that takes text, since a QString does not convert to Qt::KeyboardModifiers. A call with Qt::ShiftModifier or Qt::KeypadModifier selects the new one, since a modifier does not convert to a QString.

The overload has one limit. A key that does type a character, such as Qt::Key_4, would go out with empty text and type nothing if somebody used the short form for it. I state in the comment that the overload is for keys that type no character, and the presses of 4 and 9 keep their explicit text. That also makes the test easier to read, because a press with text is now a typed character and a press without text is a key that only acts.

For the handlers I wrap both literals in std::u16string_view, whose length stops before the terminator, so neither loop needs the zero check. This needs the <string_view> header. A small lambda, left, then runs one handler on one character and returns the resulting QChar. I keep two loops instead of a single table of characters and expected results, because the two groups, kept and discarded, are the point of the test.

Two examples show that the behaviour is the same. With "123" in the box and the cursor moved by Home, the present Delete press sends Qt::Key_Delete with "\x7f" and the test expects "23". The short form sends the same key with the same text, so the same expectation applies. In the handler test, the literal u"a-+ .E滤５" gives nine iterations today, of which the ninth is the skipped terminator. Under the view it gives eight iterations, and each of them is checked. For 'a' the returned QChar must still be null, and for '5' in the first literal it must still equal QChar(u'5').

The keypad Enter and the Shift+Tab presses deserve care, because they carry modifiers. Qt::KeypadModifier now stands in third place with "\r" chosen from Qt::Key_Enter, and Qt::ShiftModifier stands there with empty text for Qt::Key_Backtab. Both events match the ones sent today, so the count of two returnPressed signals and the loss of focus remain valid expectations.

No further test is needed, because the checks already here pin down the result: the text after each Delete, the Backspace and the typed 9, the signal count, the focus, and the outcome for each character and handler. The failure messages keep their added hints, such as "Delete" and the character code. The expression that googletest prints for a failed handler check does change, as it now names the call to left. Nothing outside the tests is affected.

@@ -13,6 +13,7 @@
 #include <QVBoxLayout>
 #include <functional>
 #include <ostream>
+#include <string_view>
 
 #include "ModuleRig.h"
 
@@ -26,6 +27,16 @@
     QApplication::sendEvent(box, &press);
     QKeyEvent release(QEvent::KeyRelease, key, modifiers, text);
     QApplication::sendEvent(box, &release);
+}
+
+// The same for a key that types no character, with the text X11 gives it.
+void Press(QLineEdit* box, int key, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+    QString text;  // stays empty for Home, End, the arrows and Backtab
+    if (key == Qt::Key_Delete) text = QStringLiteral("\x7f");
+    if (key == Qt::Key_Backspace) text = QStringLiteral("\x08");
+    if (key == Qt::Key_Tab) text = QStringLiteral("\t");
+    if (key == Qt::Key_Return || key == Qt::Key_Enter) text = QStringLiteral("\r");
+    Press(box, key, text, modifiers);
 }
 
 void Commit(QLineEdit* box, const QString& text, int replaceFrom = 0, int replaceLength = 0) {
@@ -101,30 +112,30 @@
 }
 
 TEST_P(KeyboardEntry, KeysThatTypeNoCharacterKeepWorking) {
-    Press(box, Qt::Key_Home, QString());
-    Press(box, Qt::Key_Delete, QStringLiteral("\x7f"));
+    Press(box, Qt::Key_Home);
+    Press(box, Qt::Key_Delete);
     EXPECT_EQ(box->text(), "23") << "Delete";
-    Press(box, Qt::Key_End, QString());
-    Press(box, Qt::Key_Backspace, QStringLiteral("\x08"));
+    Press(box, Qt::Key_End);
+    Press(box, Qt::Key_Backspace);
     EXPECT_EQ(box->text(), "2") << "Backspace";
     Press(box, Qt::Key_4, QStringLiteral("4"));
-    Press(box, Qt::Key_Left, QString());
-    Press(box, Qt::Key_Delete, QStringLiteral("\x7f"));
+    Press(box, Qt::Key_Left);
+    Press(box, Qt::Key_Delete);
     EXPECT_EQ(box->text(), "2");
-    Press(box, Qt::Key_Left, QString());
+    Press(box, Qt::Key_Left);
     Press(box, Qt::Key_9, QStringLiteral("9"));
     EXPECT_EQ(box->text(), "92") << "the arrow moved the cursor";
 
     QSignalSpy returned(box, &QLineEdit::returnPressed);
-    Press(box, Qt::Key_Return, QStringLiteral("\r"));
-    Press(box, Qt::Key_Enter, QStringLiteral("\r"), Qt::KeypadModifier);
+    Press(box, Qt::Key_Return);
+    Press(box, Qt::Key_Enter, Qt::KeypadModifier);
     EXPECT_EQ(returned.count(), 2) << "Enter";
 
-    Press(box, Qt::Key_Tab, QStringLiteral("\t"));
+    Press(box, Qt::Key_Tab);
     EXPECT_FALSE(box->hasFocus()) << "Tab leaves the box";
     box->setFocus();
     ASSERT_TRUE(box->hasFocus());
-    Press(box, Qt::Key_Backtab, QString(), Qt::ShiftModifier);
+    Press(box, Qt::Key_Backtab, Qt::ShiftModifier);
     EXPECT_FALSE(box->hasFocus()) << "Shift+Tab leaves the box";
     EXPECT_EQ(box->text(), "92");
 }
@@ -159,18 +170,18 @@
         [&](QChar& k) { yo.Edit_pulse_timeLKeyPress(k); },
         [&](QChar& k) { yo.Edit_pulse_numKeyPress(k); },
     };
+    // What handler h leaves of the character c.
+    const auto left = [](const std::function<void(QChar&)>& h, char16_t c) {
+        QChar k(c);
+        h(k);
+        return k;
+    };
     for (const auto& h : handlers) {
-        for (char16_t c : u"0123456789\b") {
-            if (c == 0) continue;
-            QChar k(c);
-            h(k);
-            EXPECT_EQ(k, QChar(c));
+        for (char16_t c : std::u16string_view(u"0123456789\b")) {
+            EXPECT_EQ(left(h, c), QChar(c));
         }
-        for (char16_t c : u"a-+ .E滤５") {
-            if (c == 0) continue;
-            QChar k(c);
-            h(k);
-            EXPECT_TRUE(k.isNull()) << int(c);
+        for (char16_t c : std::u16string_view(u"a-+ .E滤５")) {
+            EXPECT_TRUE(left(h, c).isNull()) << int(c);
         }
     }
 }
